When the sync test finds that two runs ask for different sounds, its whole report is "frame 12: the cues differ". A differing state field is named with both its values, but here the developer must still find out which sound went wrong and how.

Wanted: for a cue difference, in a replay test or in live play, stderr also names the frame, the first cue that differs and either its differing value from both runs or the fact that only one run has that cue. The lines on stdout, the text `sync_check` returns and the exit status stay as they are.

The check runs two copies of a state through the same inputs and compares them after every frame. For a differing state field the result is precise: the text gives the frame, the field's name and the two values in parentheses. For the sounds, `same_cues` only answers yes or no, so the caller can say no more than "the cues differ". The information is there at the moment of comparison and is thrown away.

That matters because a cue difference without a field difference is the harder kind to track down. The state still agrees, so no field points towards the cause. The cue's position, its sample and the value that parted are the only clues. A differing pan and a missing growl suggest quite different places to search, and today both give the same sentence.

The obvious move would be to put the detail into the string that `sync_check` returns. I decide against it because the declaration in the application's header documents "frame F: the cues differ" as the exact result, and tests may well compare against it. The header also promises one line on stdout from the replay test. So the returned text and the stdout lines stay, and the detail goes to stderr as a line of its own.

To get the detail out, I turn `same_cues` into `first_cue_difference`, which returns an empty string when the lists match and a description otherwise. This is the same convention the check already uses for its own result, so the test for agreement becomes a call to `empty()`. It compares the same seven values as before: `what`, `sample`, `volume`, `pan`, `frequency`, `loop` and `restart`. The two booleans are widened to integers and print as 0 or 1.

The order of comparison needs some thought. `same_cues` looks at the counts first and gives up at once if they differ. For a verdict that is fine, but for a report it hides the useful part: if the first run asks for a claw and a growl and the second only for the growl, the lists already part at position 0. I therefore compare the positions both lists have first, and look at the counts only when all of those agree. The verdict is the same either way, since any mismatch in value or count still gives a non-empty result.

When one list is simply longer, there is no pair of values to show. In that case the first unmatched cue is the one at the index equal to the shorter count, and I report which run has it along with its `what` and `sample`. Both list sizes are handled, so the message says "first" or "second" as appropriate. Two empty lists skip the loop, have equal counts and give an empty string.

The comparison loop moves into `run_twice`, which takes an optional `which_cue` pointer in the manner of the `why` parameters used elsewhere in the program. `sync_check` becomes a thin wrapper that passes `nullptr`, so anything calling it directly gets the same string and causes no output. The replay test and the live check call `run_twice` themselves and keep the detail. I prefer this to a file-level variable holding the last detail: a hidden value outside the state is exactly what this test exists to catch, and it would also have to be cleared between checks.

Take live play where both runs agree on cue 0 at frame 12, but cue 1 has volume 200 in one run and 180 in the other. Under the present lines, stdout says "mrowlix: sync test: frame 12: the cues differ between two runs from the same state" and that is all. With the new lines the same stdout line appears, followed on stderr by "mrowlix: sync test: frame 12: cue[1].volume differs (200 != 180)".

Now suppose the first run has two cues at that frame and the second has only the first of them, the extra one being a play cue, `what` 1, of sample 7. The stdout text is again identical to the previous case, which shows how little it tells. The stderr line now reads "frame 12: cue[1] is in the first run only (what 1, sample 7)" after the same prefix. If a state field differs instead, `run_twice` returns before it compares cues, `which_cue` stays empty and `say_which_cue` prints nothing.

Both callers print the detail after stdout has been flushed, so on a terminal the summary comes before its explanation. The replay test still returns 1 at the first difference, and live play still sets `sync_failed` and `shut_down`. The comment at the top of the file says that the first differing field is named, so I extend it to mention the cue on stderr.

A test can use a step of its own that keeps a static counter and alters one cue's volume on the second call, leaving the state alone. It should pin down that `sync_check` still returns exactly "frame F: the cues differ", and that the replay test's captured stderr names the index and both volumes. A second step that adds a cue on only one of the two calls should cover the unmatched case, and a step that disturbs a state field should leave stderr without a cue line.

@@ -2,8 +2,9 @@
 // SYNC_FRAMES frames ahead, restored and run again with the same inputs; the two runs must
 // agree in every field and every cue, frame for frame. A value kept outside the state (a
 // static, a global, memory never written) makes them part, and the first field that differs
-// is named. A replay runs whole this way and ends by itself; live play checks the frames
-// ahead with this frame's input held.
+// is named; when only the cues differ, stderr names the first cue that does. A replay runs
+// whole this way and ends by itself; live play checks the frames ahead with this frame's
+// input held.
 #include "platform/platform.h"
 #include "input/input.h"
 #include "app/app.h"
@@ -19,23 +20,47 @@
 
 bool sync_failed = false;  // live play: a difference was found and the game is ending
 
-// Whether two frames' cues are the same cues in the same order.
-bool same_cues(const cue_list& a, const cue_list& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; i++) {
+// One value of a cue, as each of the two runs gave it.
+struct cue_value {
+  const char* name;
+  int32_t first;
+  int32_t second;
+};
+
+// The first cue in which two frames' cues differ, and how ("cue[1].volume differs (200 != 180)");
+// "" when they are the same cues in the same order.
+std::string first_cue_difference(const cue_list& a, const cue_list& b) {
+  for (int i = 0; i < a.count && i < b.count; i++) {
     const sound_cue& x = a.cue[i];
     const sound_cue& y = b.cue[i];
-    if (x.what != y.what || x.sample != y.sample || x.volume != y.volume || x.pan != y.pan ||
-        x.frequency != y.frequency || x.loop != y.loop || x.restart != y.restart)
-      return false;
+    const cue_value values[] = {
+        {"what", x.what, y.what},    {"sample", x.sample, y.sample},
+        {"volume", x.volume, y.volume}, {"pan", x.pan, y.pan},
+        {"frequency", x.frequency, y.frequency},
+        {"loop", x.loop, y.loop},    {"restart", x.restart, y.restart},
+    };
+    for (const cue_value& v : values)
+      if (v.first != v.second)
+        return "cue[" + std::to_string(i) + "]." + v.name + " differs (" + std::to_string(v.first) +
+               " != " + std::to_string(v.second) + ")";
   }
-  return true;
+  if (a.count == b.count) return "";
+  const bool in_first = a.count > b.count;
+  const int at = in_first ? b.count : a.count;  // the first cue without a partner
+  const sound_cue& extra = in_first ? a.cue[at] : b.cue[at];
+  return "cue[" + std::to_string(at) + "] is in the " + (in_first ? "first" : "second") + " run only (what " +
+         std::to_string(extra.what) + ", sample " + std::to_string(extra.sample) + ")";
 }
 
-}  // namespace
+// Says on stderr which cue differs; nothing when `which_cue` is empty.
+void say_which_cue(const std::string& which_cue) {
+  if (!which_cue.empty()) std::fprintf(stderr, "mrowlix: sync test: %s\n", which_cue.c_str());
+}
 
-std::string sync_check(const sim_state& start, const frame_input* inputs, int count, uint32_t first_frame,
-                       sim_step_fn step) {
+// What sync_check does; when the cues differ, the frame and the first such cue go to *which_cue
+// (when given).
+std::string run_twice(const sim_state& start, const frame_input* inputs, int count, uint32_t first_frame,
+                      sim_step_fn step, std::string* which_cue) {
   sim_state first = start;
   sim_state second = start;
   for (int k = 0; k < count; k++) {
@@ -49,9 +74,20 @@
       const size_t name_end = difference.find(' ');
       return at + ": " + difference.substr(0, name_end) + " differs (" + difference.substr(name_end + 1) + ")";
     }
-    if (!same_cues(first_cues, second_cues)) return at + ": the cues differ";
+    const std::string cue_difference = first_cue_difference(first_cues, second_cues);
+    if (!cue_difference.empty()) {
+      if (which_cue) *which_cue = at + ": " + cue_difference;
+      return at + ": the cues differ";
+    }
   }
   return "";
+}
+
+}  // namespace
+
+std::string sync_check(const sim_state& start, const frame_input* inputs, int count, uint32_t first_frame,
+                       sim_step_fn step) {
+  return run_twice(start, inputs, count, first_frame, step, nullptr);
 }
 
 int sync_test_replay(const replay_file& r, const char* path, sim_step_fn step) {
@@ -66,11 +102,13 @@
   const int frames = (int)inputs.size();
   for (int f = 0; f < frames; f++) {
     const int ahead = frames - f < SYNC_FRAMES ? frames - f : SYNC_FRAMES;
-    const std::string difference = sync_check(game, &inputs[f], ahead, (uint32_t)f, step);
+    std::string which_cue;
+    const std::string difference = run_twice(game, &inputs[f], ahead, (uint32_t)f, step, &which_cue);
     if (!difference.empty()) {
       std::printf("mrowlix: sync test of the replay %s: %s between two runs from the same state\n", path,
                   difference.c_str());
       std::fflush(stdout);
+      say_which_cue(which_cue);
       return 1;
     }
     current_input = inputs[f];
@@ -86,10 +124,12 @@
   if (!set_synctest || sync_failed) return !sync_failed;
   frame_input held[SYNC_FRAMES];
   for (frame_input& h : held) h = in;
-  const std::string difference = sync_check(game, held, SYNC_FRAMES, game.frame, sim_step);
+  std::string which_cue;
+  const std::string difference = run_twice(game, held, SYNC_FRAMES, game.frame, sim_step, &which_cue);
   if (difference.empty()) return true;
   std::printf("mrowlix: sync test: %s between two runs from the same state\n", difference.c_str());
   std::fflush(stdout);
+  say_which_cue(which_cue);
   sync_failed = true;
   shut_down = true;
   return false;
